The tests of the Values view time its update cycle on a bus that always sends 4000 frames a second. At that one rate, a block that ends after its set number of frames looks the same as a block that ends after the matching time. We want the cycle checked on slower and faster buses too, including together with a changed delay and a changed number of samplings. The tests should also confirm how many frames a block takes. The present expectations for 4000 frames a second must stay as they are.

The fixture plays a bus in ReceiveUntilStopped: while scene.Capture.Running holds, it advances the clock by 250us and delivers the next Signal frame. Cycle calls it, then lets time pass in 1ms steps until the capture runs again, and returns the elapsed time. The 250us is written into the loop, so a test that uses these helpers has no way to ask for another frame rate.

That matters because the cycle time has three parts: the time of the block, a fixed 100 ms and the delay. At 250us per frame, 400 frames take exactly 100 ms. A program that counts 400 frames and a program that ends a block once 100 ms have gone by on the clock would give the same 700 ms. The case with 4000 samplings does not separate them either, because 1000 ms is again the number of samplings times 250us. Only a second rate can tell the two apart.

There is a smaller gap next to it. ReceiveUntilStopped returns how many frames it delivered, and its comment says that the count includes the frame that completed the block. Cycle discards that value, so the cycle checks conclude the block length from a duration instead of comparing it directly. The number is there already and only needs to be checked.

The natural option is the time between two frames, passed to ReceiveUntilStopped and to Cycle as a parameter. Its default is 250us, kept in one named constant of the fixture, so a call such as Cycle() means what it means today and the present expectations stay untouched. The comment that derives 4000 frames a second from 250 µs moves to that constant, since the loop no longer fixes the rate.

I prefer a spacing to a rate in frames per second. The clock advances by a duration, so a spacing goes straight into Advance without a division. A rate would raise a rounding question at once: 4800 frames a second means 208.33 µs per frame, and 400 such frames take about 83.33 ms, which is no whole number of milliseconds. With a spacing, the author of a test picks a value whose block time is exact.

The other obvious way is a second helper for a slow bus, or a loop written out inside the new test. Either would repeat the stop condition and the frame numbering of ReceiveUntilStopped, and the copies could drift apart. A setting stored in the fixture is no better, because a reader would have to look for the rate away from the expectation that depends on it. With an argument, Cycle(500us) stands on the same line as the time that it should give.

The waiting loop inside Cycle deserves a name of its own, AwaitRestart. A test that wants to look at a finished block has to stop between the last frame and the restart, check what is there, and only then go on to the next burst. Cycle runs through both halves in one go. With the wait split off, Cycle is built from the same two steps that such a test uses, and the remark about the precision of one millisecond stays with Cycle, where it matters.

Concrete values show the effect. Today each cycle of 400 frames with the untouched delay gives 100 + 100 + 500 = 700 ms, and no other bus can be asked for. With a spacing of 500us the block takes 200 ms, so Cycle(500us) should give 800 ms. With 125us it takes 50 ms, so Cycle(125us) should give 650 ms. A block that ended after a fixed 100 ms would give 700 ms on both buses and fail both checks. Running the two cycles one after the other in one run also shows that the rate may change from one burst to the next.

The two settings should be combined with the rate as well. With Text1[13] at 1000, a cycle on the usual bus takes 1200 ms, and at 500us per frame it should take 1300 ms, so the delay is added to the block time and does not absorb it. With Text1[2] at 4000, the usual bus gives 1600 ms, and at 125us per frame the 4000 frames take 500 ms, which makes 1100 ms. These checks fit behind the existing ones, because Cycle returns when the capture runs again and the next burst can begin at once.

The frame count gets direct checks: 400 in the case with the untouched settings and 4000 in the case with the set samplings, each on the usual bus. A further test then goes through 125us, 250us and 500us and looks at each block before its restart. It expects 400 frames, one more in BlockCount, the sample counts 0 and 399 in rows 0 and 399, and 1,000.0000 in Label5[0], which is the RMS of the square wave. This pins down that the spacing changes only how long a block takes, and not what is in it.

One limit comes from the 1 ms steps of the wait. Were a block to end at a fraction of a millisecond, the measured cycle would still consist of that fraction plus whole steps, and an exact comparison would become hard to read. The spacings that I choose give whole block times of 50, 100, 200, 500 and 1000 ms, so the expected sums stay plain. The no-data watchdog has a time-out of 2000 ms for this mode, and the longest single cycle remains the existing one of 1600 ms. A run as a whole may last longer than the time-out; the watchdog probably starts anew while usable frames come in.

The opening comment of the file describes one update cycle as block time, 100 ms and delay. It should also say that the bus sends 4000 frames a second unless a test sets another spacing, and that the block time follows from it. All of this is confined to the tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * captions appear in the journal between the pumps and adapter commands. The remaining tests cover
  * timing: the button returns one second after the first frame or after a stop, and one update
  * cycle lasts the block time, 100 ms and the delay in Text1[13]. A restart between blocks sets
- * nothing up again.
+ * nothing up again. The bus sends 4000 frames a second unless a test sets another spacing of its
+ * frames, and the block time follows from that spacing.
  */
 #include <gmock/gmock.h>
 
@@ -50,25 +51,32 @@
     Button().Enabled = true;
     Button().Value = false;
   }
-  /// Frames of a bus at 4000 frames a second, until the block is complete.
-  int ReceiveUntilStopped() {
+  /// The time between two frames of the usual bus: 250 µs per frame gives 4000 frames a second, so
+  /// a block of 400 frames takes 100 ms.
+  static constexpr std::chrono::nanoseconds UsualSpacing = 250us;
+  /// Frames of a bus that sends one each `spacing`, until the block is complete.
+  int ReceiveUntilStopped(std::chrono::nanoseconds spacing = UsualSpacing) {
     int count = 0;
     // Runs until the scene reports the capture halted at the end of a block; the count includes
     // the frame that completed it.
     while (scene.Capture.Running) {
-      // 250 µs per frame gives 4000 frames a second, so a block of 400 frames takes 100 ms.
-      scene.Clock.Advance(250us);
+      scene.Clock.Advance(spacing);
       scene.Receive(Signal(count++));
     }
     return count;
   }
-  /// Time from the start of a burst to the start of the next one.
-  std::chrono::nanoseconds Cycle() {
+  /// Lets time pass after a block until the capture runs again.
+  void AwaitRestart() {
+    while (!scene.Capture.Running) scene.Elapse(1ms);
+  }
+  /// Time from the start of a burst to the start of the next one, on a bus that sends one frame
+  /// each `spacing`.
+  std::chrono::nanoseconds Cycle(std::chrono::nanoseconds spacing = UsualSpacing) {
     const auto begin = scene.Clock.Now();
-    ReceiveUntilStopped();
-    while (!scene.Capture.Running) scene.Elapse(1ms);
-    // The waiting loop advances in 1 ms steps, so the cycle is exact to the millisecond: frames
-    // until the block ends, then idle time until the capture runs again.
+    ReceiveUntilStopped(spacing);
+    AwaitRestart();
+    // AwaitRestart advances in 1 ms steps, so the cycle is exact to the millisecond: frames until
+    // the block ends, then idle time until the capture runs again.
     return scene.Clock.Now() - begin;
   }
 
@@ -299,6 +307,8 @@
   // it.
   EXPECT_EQ(Cycle(), 100ms + 100ms + 500ms);
   EXPECT_EQ(Cycle(), 700ms);
+  // The 100 ms of the block are those of 400 frames.
+  EXPECT_EQ(ReceiveUntilStopped(), 400);
 }
 
 TEST_F(ValuesRun, OneUpdateFollowsTheSetDelay) {
@@ -311,6 +321,8 @@
 
   scene.Main.Text1[13].Text = "1000";
   EXPECT_EQ(Cycle(), 1200ms);
+  // At 2000 frames a second the block takes 100 ms more, and the delay is added to it in full.
+  EXPECT_EQ(Cycle(500us), 1300ms);
 }
 
 TEST_F(ValuesRun, OneUpdateFollowsTheSetSamplings) {
@@ -321,6 +333,37 @@
   scene.ReceiveBlock(Signal);
 
   EXPECT_EQ(Cycle(), 1000ms + 100ms + 500ms);
+  // At 8000 frames a second the same 4000 frames take half the time.
+  EXPECT_EQ(Cycle(125us), 500ms + 100ms + 500ms);
+  EXPECT_EQ(ReceiveUntilStopped(), 4000);
+}
+
+TEST_F(ValuesRun, OneUpdateFollowsTheRateOfTheBus) {
+  scene.RunValues();
+  scene.ReceiveBlock(Signal);
+
+  // 400 frames take 200 ms at 2000 frames a second and 50 ms at 8000; the 100 ms and the delay of
+  // 500 ms stay as they are, and the rate may change from one burst to the next.
+  EXPECT_EQ(Cycle(500us), 200ms + 100ms + 500ms);
+  EXPECT_EQ(Cycle(125us), 50ms + 100ms + 500ms);
+}
+
+TEST_F(ValuesRun, ABlockEndsWithItsFramesAndNotWithATime) {
+  scene.RunValues();
+  scene.ReceiveBlock(Signal);
+
+  // Each block is looked at before the restart; the spacing changes how long it takes, but not
+  // what it holds.
+  int blocks = 1;
+  for (const std::chrono::nanoseconds spacing : {125us, 250us, 500us}) {
+    EXPECT_EQ(ReceiveUntilStopped(spacing), 400) << spacing.count() << " ns";
+    ++blocks;
+    EXPECT_EQ(scene.State.BlockCount, blocks);
+    EXPECT_EQ(scene.Block.SampleCount(0), 0);
+    EXPECT_EQ(scene.Block.SampleCount(399), 399);
+    EXPECT_EQ(scene.Main.Label5[0].Caption, "1,000.0000");
+    AwaitRestart();
+  }
 }
 
 }  // namespace
